The tests for `--pc` check several promises for a single sample PC, or not at all. A recording's profile line is read back only for the 386. Looking a PC up by name and the size of the largest XMS block are not pinned down. A mistake in one PC's row could therefore pass unnoticed. We want every PC in the table checked for its recorded name, its drives, its lookup by name, its profile line read back as the same machine, and a table row with as many columns as the headings. The program itself must not change.

The table returned by `periodPcs()` is the single source for what `--pc` means, so a test that samples one PC says little about the others. The clearest case is the profile line test: it parses `--pc 386` with `--conventional 512` and one floppy. The refusal text, however, offers xt, at, 386 and 486, and a recording can be made on any of them. A word that is lost or misread for the monochrome xt or for the XMS of the 486 would not show up with the 386.

The test of the machines themselves has a smaller gap. It adds extended, EMS and XMS memory together and compares the sum with `c.aboveKb`, and for XMS it uses only `p.xmsTotalKb`. The profile also has `xmsLargestKb`, and the header says that a period PC's XMS is free all in one block. If a PC had 1024 KB in total but a largest block of 512 KB, the sum would still be right and the present expectations would accept it. With `xmsLargestKb` compared to `xmsTotalKb`, 512 against 1024 fails. For a PC without an XMS driver both values should be 0, so the same line fits every case.

That test also takes only `.profile` from the parsed options and throws the rest away, including `pc`, the name that the profile began as. That name matters because the header says that `settleDrives` uses the period PC to fill in what the drive options leave open. I keep the whole `RunOptions`, compare `o.pc` with `c.pc`, and let `p` be a reference to its profile. The expectations that follow read `p` exactly as before. Since `o` is a named local, the reference stays valid to the end of the loop body.

For the drives, the existing loop compares each case with a literal format and a literal size. Those literals are useful, because they do not depend on the table, and I leave them alone. What they cannot do is follow the table, and the cases probably do not take in every PC. I therefore want a second test that walks `periodPcs()`, gives each PC a floppy drive A: and a hard disk C: with neither format nor size, and expects the `floppyFormat` and `hardDiskMb` of that row.

The size needs care with units, because the row holds megabytes and the profile holds bytes. I widen before shifting, with `uint64_t{pc.hardDiskMb} << 20`, so a row of 20 MB gives 20971520 bytes, and a disk of 4096 MB or more would not overflow a 32-bit value. I compare both the drive's `capacity` and `periodPcHardDiskBytes(pc)` with that value. Comparing only the two with each other would let a wrong conversion agree with itself.

The lookup by name deserves its own short test. For each row, `periodPcNamed(pc.name)` must find something, and the PC found must carry the same name. I compare the names with `EXPECT_STREQ` because `name` is a `const char*`, and comparing addresses would test where the text is stored. I also look for each name in `periodPcNames()`, so that a PC cannot be usable yet missing from the list of names. The name `pdp11`, which the refusal test already uses, must give `nullptr`.

For the profile line I considered giving the existing 386 test a list of PCs. That test is about what goes over the PC as well, since it passes `--conventional 512`, and its expected values belong to the 386. Mixing both purposes would blur it. A separate test with no override other than the floppy drive is clearer: it turns each parsed machine into words, checks that they start with `pc=` and the name, applies them to fresh options, and compares the two profiles.

I compare the fields one by one, because `MachineProfile` declares no equality operator and because a whole comparison would be wrong here. A profile line never holds a host folder, so the `d1` given for drive A: is not expected to come back. The fields that must match are the three kinds of memory above the first megabyte, conventional memory, the DOS version and the display. Drive A: is checked through its `format`, after asserting that the drive exists, so a missing drive is a clean failure and not a null dereference.

The README test searches for the exact markdown of each row. If `periodPcColumns` gave five columns while `periodPcHeadings` gave six, and the README had the same short row, the search would succeed although the table is broken. Comparing the two sizes for each PC closes that, and the message names the PC concerned.

All these expectations rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. Each loop sets a `SCOPED_TRACE` or prints the name, so a failure says which PC it concerns. The extra work is parsing a few options in memory, which adds practically nothing to the time of the suite. A PC added to the table later is covered by the loops over `periodPcs()` without anyone remembering to extend them.

@@ -51,7 +51,10 @@
     ASSERT_EQ(periodPcs().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pc);
-        MachineProfile p = parsed({"--pc", c.pc}).profile;
+        const RunOptions o = parsed({"--pc", c.pc});
+        const MachineProfile& p = o.profile;
+        EXPECT_EQ(o.pc, c.pc);
+        EXPECT_EQ(p.xmsLargestKb, p.xmsTotalKb);  // all in one block
         EXPECT_EQ(p.conventionalKb, 640u);
         EXPECT_EQ((p.extended ? p.extendedKb : 0) + (p.ems == EmsKind::Manager ? p.emsFreeKb : 0) +
                       (p.xms ? p.xmsTotalKb : 0),
@@ -122,6 +125,19 @@
     }
 }
 
+// The same for every row of the table, whatever PCs it has.
+TEST(PeriodPc, EachPcsDrivesAreThoseOfItsRow) {
+    for (const PeriodPc& pc : periodPcs()) {
+        SCOPED_TRACE(pc.name);
+        MachineProfile p = parsed({"--pc", pc.name, "--floppy", "A=d1", "--drive", "C=c"}).profile;
+        ASSERT_TRUE(driveOf(p, 'A') && driveOf(p, 'C'));
+        const uint64_t bytes = uint64_t{pc.hardDiskMb} << 20;
+        EXPECT_EQ(driveOf(p, 'A')->format, pc.floppyFormat);
+        EXPECT_EQ(driveOf(p, 'C')->capacity, bytes);
+        EXPECT_EQ(periodPcHardDiskBytes(pc), bytes);
+    }
+}
+
 // The demo's drive C: is made after the options: it gets the PC's size too.
 TEST(PeriodPc, TheDemosDriveCIsThePcsHardDisk) {
     const std::string demo = std::string(KV_BINARY_DIR) + "/demo";
@@ -149,11 +165,50 @@
     }
 }
 
+TEST(PeriodPc, EachNameFindsItsPc) {
+    for (const PeriodPc& pc : periodPcs()) {
+        SCOPED_TRACE(pc.name);
+        const PeriodPc* found = periodPcNamed(pc.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, pc.name);
+        EXPECT_NE(periodPcNames().find(pc.name), std::string::npos);
+    }
+    EXPECT_EQ(periodPcNamed("pdp11"), nullptr);
+}
+
 TEST(PeriodPc, AnUnknownPcIsRefusedWithTheNames) {
     RunOptions o;
     std::string err;
     EXPECT_FALSE(parseOptions({"--pc", "pdp11"}, &o, &err));
     EXPECT_EQ(err, "--pc: expected xt, at, 386 or 486 (got 'pdp11')");
+}
+
+// Each PC as it stands comes back whole from its own profile line.
+TEST(PeriodPc, EachPcsProfileLineReadsBackAsTheSameMachine) {
+    for (const PeriodPc& pc : periodPcs()) {
+        SCOPED_TRACE(pc.name);
+        RunOptions o = parsed({"--pc", pc.name, "--floppy", "A=d1"});
+        std::string words = profileWords(o);
+        EXPECT_EQ(words.rfind("pc=" + o.pc, 0), 0u) << words;
+        RunOptions back;
+        std::string err;
+        ASSERT_TRUE(applyProfileWords(words, &back, &err)) << err;
+        EXPECT_EQ(back.pc, pc.name);
+        const MachineProfile& was = o.profile;
+        const MachineProfile& now = back.profile;
+        EXPECT_EQ(now.conventionalKb, was.conventionalKb);
+        EXPECT_EQ(now.extended, was.extended);
+        EXPECT_EQ(now.extendedKb, was.extendedKb);
+        EXPECT_EQ(now.ems, was.ems);
+        EXPECT_EQ(now.emsFreeKb, was.emsFreeKb);
+        EXPECT_EQ(now.xms, was.xms);
+        EXPECT_EQ(now.xmsTotalKb, was.xmsTotalKb);
+        EXPECT_EQ(now.dosMajor, was.dosMajor);
+        EXPECT_EQ(now.dosMinor, was.dosMinor);
+        EXPECT_EQ(now.mono, was.mono);
+        ASSERT_NE(driveOf(now, 'A'), nullptr);
+        EXPECT_EQ(driveOf(now, 'A')->format, pc.floppyFormat);
+    }
 }
 
 // A recording's profile line names the PC first; read back, it is the same
@@ -192,6 +247,7 @@
     EXPECT_NE(readme.find(markdown(periodPcHeadings())), std::string::npos)
         << markdown(periodPcHeadings());
     for (const PeriodPc& pc : periodPcs()) {
+        EXPECT_EQ(periodPcColumns(pc).size(), periodPcHeadings().size()) << pc.name;
         std::string row = markdown(periodPcColumns(pc));
         EXPECT_NE(readme.find(row), std::string::npos) << row;
     }
